In the USB-C flow tests, `replug` can only plug in the simulated hardware's default 96 W charger. No check would therefore notice a result that reports another port's wattage, or a tested port whose result takes on the figure of a charger plugged in later.

Let `replug` use a charger of another wattage, or one that names none, while existing calls behave as they do now. Cover a run with differing chargers, including a different one returning to a tested port. Also check the displayed wattage text, and that ports marked defective carry no wattage.

`replug` unplugs the cable, waits for `pulledFor`, calls `mac.hardware->plugInto(portId)` and then advances 1300 ms. `plugInto` takes an optional second argument for the wattage, which defaults to 96, and `replug` never passes it. Every port that a test reaches through `replug` therefore sees a 96 W adapter. The simulated hardware can already describe a different adapter, or one that does not state its wattage, but the helper gives a test no way to ask for it.

This matters because `adapterWatts` belongs to a single `USBPortTestResult`. The checks on `first` in the end-to-end test expect 96 and a note that mentions a 96-W-Netzteil. If the model copied the first port's wattage into later results, a run with identical chargers would look exactly the same as a correct one. Only chargers that differ between ports can expose that mistake.

I give `replug` a third parameter, `std::optional<int> watts = 96`, and forward it to `plugInto`. The type and default match those of `plugInto`, so a call with one or two arguments does what it does today. The parameter goes last because putting it before `pulledFor` would break the compilation of any call that already passes a duration. A test that wants another charger then has to write the 2 s pause out, which is a small cost. Calling `plugInto` directly from the new test would also work, but it would repeat the unplug, the wait and the 1300 ms three or four times.

I prefer a separate test to changing the chargers in the existing end-to-end run. That run keeps its inputs, and a failure in the new one points straight at the wattage. The new test starts with port 1 and the default charger, so its result should hold 96. It then returns to port 1 with a 60 W charger, continues with that same wattage in port 2, and ends in port 3 with `std::nullopt`.

Here are two concrete inputs. Today `run.replug(USBMachines::portId(2))` is the only form of `replug` used for port 2, and it leads to `plugInto(portId)` with 96 W. With the new parameter, `run.replug(USBMachines::portId(2), 2s, 60)` plugs in a 60 W adapter. The result should then hold 60, `wattsText()` should give "60 W erkannt", and the note should name a 60-W-Netzteil. Passing `std::nullopt` for port 3 should leave `adapterWatts` empty and `wattsText()` an empty string, while the port still passes and keeps its controller ID, because the missing figure says nothing about the port itself.

The return to port 1 needs some care. The model should report `alreadyTested`, keep a single result and leave its 96 W alone. How long that status stays up, and whether the model checks again while the cable remains, probably depends on the monitoring loop's timing. I therefore advance another 3 s and look for the status in `run.statuses`, instead of comparing the current status at one exact moment. The count of one result and the unchanged 96 are checked after that wait, so a late overwrite would be caught as well.

Ports marked defective are the other case without a wattage. In the twenty-step evaluation test three ports end up as `failed`, and the last one has ordinal 3, but the nearby checks say nothing about their wattage. `markPortDefective` takes no charger data, and the model declares no member that keeps an earlier power reading, so each of these results should have an empty `adapterWatts` and an empty `wattsText()`. I check this for all three results in a loop.

Finally, the end-to-end test gains a check that `wattsText()` for the first port is "96 W erkannt". The header documents that format as the watts followed by " W erkannt", so this ties the displayed text to the number already compared there. I do not compare the note of the charger without a wattage, because I would have to guess its wording. The comment above `replug` has to explain the default and what `std::nullopt` means, and no production code needs to change.

@@ -75,14 +75,15 @@
         settle();
     }
 
-    // The cable comes out and, after a while, goes into the port.
-    void replug(quint64 portId, std::chrono::milliseconds pulledFor = 2s)
+    // The cable comes out and, after a while, goes into the port. The charger says 96 W unless the
+    // test names another wattage; std::nullopt stands for a charger that does not say.
+    void replug(quint64 portId, std::chrono::milliseconds pulledFor = 2s, std::optional<int> watts = 96)
     {
         // The 1300 ms after plugging in matches the 600 + 700 ms that threePortsEndToEnd needs to
         // get from plug-in to success.
         mac.hardware->unplug();
         advance(pulledFor);
-        mac.hardware->plugInto(portId);
+        mac.hardware->plugInto(portId, watts);
         advance(1300ms);
     }
 
@@ -171,6 +172,7 @@
         QCOMPARE(first.ordinal, 1);
         QCOMPARE(first.controllerID, USBMachines::portId(1));
         QCOMPARE(first.adapterWatts, 96);
+        QCOMPARE(first.wattsText(), QStringLiteral("96 W erkannt"));
         QCOMPARE(first.note, QStringLiteral("USB-C Power Delivery wurde mit einem 96-W-Netzteil erkannt."));
         // After 900 ms of showing success the flow asks for a disconnect again, now for the second
         // port.
@@ -199,6 +201,40 @@
         QCOMPARE(run.model.sidebarStep(), 3);
         QCOMPARE(states(run.model), (QList {State::passed, State::passed, State::passed}));
         QCOMPARE(run.model.failedCount(), 0);
+    }
+
+    // Chargers of 96 W, 60 W and of no stated wattage. Each result keeps what its own charger said.
+    void eachResultKeepsItsOwnWattage()
+    {
+        Run run(USBMachines::appleSiliconPro());
+        run.startTesting();
+        run.replug(USBMachines::portId(1));
+        QCOMPARE(states(run.model), QList {State::passed});
+        QCOMPARE(run.model.portResults().last().adapterWatts, 96);
+        run.advance(900ms);
+
+        // Another charger in the tested port neither adds a result nor changes the recorded one.
+        run.replug(USBMachines::portId(1), 2s, 60);
+        run.advance(3s);
+        QVERIFY(run.statuses.contains(Status::alreadyTested));
+        QCOMPARE(run.model.portResults().size(), 1);
+        QCOMPARE(run.model.portResults().last().adapterWatts, 96);
+
+        run.replug(USBMachines::portId(2), 2s, 60);
+        QCOMPARE(run.model.portResults().size(), 2);
+        const USBPortTestResult second = run.model.portResults().last();
+        QCOMPARE(second.adapterWatts, 60);
+        QCOMPARE(second.wattsText(), QStringLiteral("60 W erkannt"));
+        QCOMPARE(second.note, QStringLiteral("USB-C Power Delivery wurde mit einem 60-W-Netzteil erkannt."));
+        run.advance(900ms);
+
+        // Without a wattage the port still passes and is still identified.
+        run.replug(USBMachines::portId(3), 2s, std::nullopt);
+        QCOMPARE(states(run.model), (QList {State::passed, State::passed, State::passed}));
+        const USBPortTestResult third = run.model.portResults().last();
+        QCOMPARE(third.controllerID, USBMachines::portId(3));
+        QCOMPARE(third.adapterWatts, std::nullopt);
+        QVERIFY(third.wattsText().isEmpty());
     }
 
     // markPortDefective records a failed result without any plug-in, so three calls fill all three
@@ -216,6 +252,11 @@
         QCOMPARE(run.model.phase(), Phase::evaluating);
         QCOMPARE(states(run.model), (QList {State::failed, State::failed, State::failed}));
         QCOMPARE(run.model.portResults().last().ordinal, 3);
+        // No charger belongs to a port marked defective, so its result carries no wattage.
+        for (const USBPortTestResult &result : run.model.portResults()) {
+            QCOMPARE(result.adapterWatts, std::nullopt);
+            QVERIFY(result.wattsText().isEmpty());
+        }
         // 80 ms + 19 × 80 ms = 1600 ms, which is twenty steps of 80 ms. The spy's count of 20
         // shows that each step emits once and that progress reaches exactly 1.0.
         run.advance(80ms + 19 * 80ms);
